The reader that collects chemical names from data_export.xml passes over a NAME element that directly follows its Chemical start tag, so the control-character test depends on the file's layout. It should find the name in that layout too, and the test should confirm that the ordinary chemicals keep their names.

When recordTexts meets a Chemical start element, it calls readNext once more to see whether the record has text of its own. It then appends that text or an empty string. The check for NAME sits in the else branch of the same condition, so the token fetched by this extra readNext is never tested for NAME. If the record has neither text nor whitespace before its first field, that token is the field's start element, and the next turn of the loop moves past it.

For `<Chemical><NAME>hexane</NAME></Chemical>`, the extra readNext lands on the NAME start element. The present lines append an empty text, the loop reads on to the characters "hexane", and names stays empty. With an independent NAME check after the Chemical block, the same token is recognised, readElementText returns "hexane", and texts still receives one empty string. For `<Chemical>Brief<NAME>hexane</NAME></Chemical>`, the extra token is the characters "Brief". Both versions then give "Brief" and "hexane", because the NAME start element arrives on the next turn.

Peeking at the next token without consuming it would also work, but QXmlStreamReader has no call for that. Reading the own text with readElementText does not fit either, because by default it raises an error at the first child element, and that would make wellFormed false. Separating the two conditions is the smallest correction. A Chemical start element cannot satisfy the NAME check by mistake, since the reader has already moved on by then, and an empty record leaves it on an end element, which the check ignores.

The test itself looks for only the one damaged name, so names lost from other records go unnoticed. I want it to require at least as many names as records, and to find ethylbenzene, hexane and heptane unchanged. The generated reference data stores toluene before these three, so the renamed chemical is probably toluene. I use a lower bound rather than equality because I still have to check whether any other element in the export is called NAME. Whether the current writer puts whitespace after the Chemical tag also needs checking, but the reader should not depend on it.

@@ -74,9 +74,11 @@
             if (xml.isStartElement() && xml.name() == QLatin1String("Chemical")) {
                 xml.readNext();
                 texts << (xml.isCharacters() ? xml.text().toString().trimmed() : QString());
-            } else if (names && xml.isStartElement() && xml.name() == QLatin1String("NAME")) {
+            }
+            // Not an else branch: in a record without text of its own the token just read can be
+            // the start of its first field, and reading on would pass over it.
+            if (names && xml.isStartElement() && xml.name() == QLatin1String("NAME"))
                 *names << xml.readElementText();
-            }
         }
         wellFormed = !xml.hasError();
         return texts;
@@ -133,9 +135,13 @@
     listChemicals(w);
     bool wellFormed = false;
     QStringList names;
-    recordTexts(wellFormed, &names);
+    const QStringList texts = recordTexts(wellFormed, &names);
     EXPECT_TRUE(wellFormed);
+    EXPECT_GE(names.size(), texts.size()) << "a record without its name: " << names.join('|').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("Bad\uFFFDName\uFFFD\uFFFD"))) << names.join('|').toStdString();
+    // The other chemicals of the reference data are listed under their names as they stand.
+    for (const QString &name : {QStringLiteral("ethylbenzene"), QStringLiteral("hexane"), QStringLiteral("heptane")})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString() << " not in " << names.join('|').toStdString();
     ASSERT_FALSE(ui.openedPages().isEmpty());
     EXPECT_TRUE(QFile::exists(ui.openedPages().last()));
     for (const auto &e : rec.errors)
